A user text that is longer than its 128-byte block, or longer than a channel's reply can hold, is cut at a fixed byte. This can split a UTF-8 character and leave a broken one at the end. Such a cut should fall before that character, so that tools can display the shortened text.

Both directions shorten text by byte count alone. `Firmware_WriteTextBlock` takes the minimum of the announced length, `kUserBlockBytes` and `length - 3`, and `Firmware_ReadTextBlock` limits the stored count to `channel.txCapacity - 3`. Neither looks at the bytes around the cut, so a multi-byte character that straddles the limit loses its tail, and a reader that decodes the text strictly probably rejects it or shows a replacement mark.

I put the rule into one helper, `FittingTextBytes`, because the two functions need the same decision with different limits. The sensor code calls both functions directly, so solving it only in the user block wrappers would miss those texts. The helper returns the length unchanged when the text fits. Otherwise it steps back over at most 3 continuation bytes from the limit and checks whether the byte it reaches starts a character that extends past the limit. I do not want to validate or reject text, since blocks may hold other encodings: if no such character crosses the limit, the cut stays exactly where it is today.

Take a request that announces and carries 130 bytes, with 0xC3 0xA9 at text offsets 127 and 128. Today 128 bytes are stored and the last one is a lone 0xC3; with the helper the count is 127. For a read, take a capacity of 64 and a longer stored text with 0xE2 0x82 0xAC at offsets 59 to 61. Today the count is 61 and the text ends in 0xE2 0x82; the new count is 59. A plain ASCII text still gives 128 and 61.

On the write side I first take the minimum of the announced and the carried length, so the byte at the limit is only inspected when the request really holds it. A 10-byte request announcing 200 bytes still stores 7. Tests should pin down characters of 2, 3 and 4 bytes across the limit, a character that ends exactly at the limit, and a stray continuation byte after ASCII, which must not shorten the text further.

@@ -21,6 +21,19 @@
 uint8_t g_reply[kServiceReplyBytes];
 
 uint8_t* UserBlock(FlashRecordArea& flash, int index) { return flash.deviceRecord + kUserBlockOffsets[index]; }
+
+// How many of a text's `length` bytes to keep within `limit`. A UTF-8 character that the limit would
+// split is left out whole; any other text is cut at the limit itself.
+uint16_t FittingTextBytes(const uint8_t* text, uint16_t length, uint16_t limit) {
+  if (length <= limit) return length;
+  // Back over continuation bytes to the start of the character that the limit falls into.
+  uint16_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = text[start];
+  const int size = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  // With 0xC3 0xA9 at 127 and 128, a limit of 128 keeps 127 bytes.
+  return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -118,7 +131,8 @@
   const uint16_t announced = static_cast<uint16_t>(request[1] << 8 | request[2]);
   // The length check above keeps length - 3 at 1 or more. A 10-byte request announcing 200 bytes
   // stores 7; one announcing 0 empties the text.
-  const uint16_t count = std::min({announced, kUserBlockBytes, static_cast<uint16_t>(length - 3)});
+  const uint16_t carried = std::min(announced, static_cast<uint16_t>(length - 3));
+  const uint16_t count = FittingTextBytes(request + 3, carried, kUserBlockBytes);
   // Cleared first, so no tail of a longer old text survives.
   std::memset(block + 2, 0, kUserBlockBytes);
   std::memcpy(block + 2, request + 3, count);
@@ -131,7 +145,7 @@
   // An implausible length word, such as 0xFFFF, reads as an empty text.
   if (count > kUserBlockBytes) count = 0;
   // Three bytes are kept for the reply's header: a capacity of 64 leaves 61 for text.
-  count = std::min<uint16_t>(count, static_cast<uint16_t>(channel.txCapacity - 3));
+  count = FittingTextBytes(block + 2, count, static_cast<uint16_t>(channel.txCapacity - 3));
   uint8_t* reply = Firmware_NewReply();
   reply[0] = Firmware_PositiveReply(service);
   reply[1] = static_cast<uint8_t>(count >> 8);
